The parser tests barely cover Visual mode. The only simple command checked there is `d`, and the check compares just its name, although the parser also reports what a command does to the selection. A key that parses under the right name but carries the wrong Visual action would pass unnoticed.

The tests should pin the action along with the name for the Visual commands. They should also cover counts, registers, motions, text objects and unfinished keys there, in both the characterwise and the linewise mode. Expectations for Normal mode stay as they are.

`describe` turns a `Parsed` into one string, and a table row compares that string with what it expects. For a simple target it writes `simple:`, the name and, if there is one, the argument in parentheses. It writes nothing about `target.visual`, the field that says what a simple command does in Visual mode. Whatever the parser puts there is therefore lost before the comparison takes place.

That field matters because one key often means two things. The comment on `VisualAction` gives examples: in Visual mode `u` lowers the case, `o` swaps the ends of the selection and `d` deletes it. The name alone cannot express this, since `simple:u` reads the same whether the action is `lowerCase` or `none`.

The row for `d` in `Mode::visual` shows the weakness. Today it renders as `simple:d` and passes. If the key map gave `d` the action `change` by mistake, it would still render as `simple:d` and still pass. With the action in the string, the correct result is `simple:d visual=del`, while the mistaken one is `simple:d visual=change`, which fails and names the wrong action in its message.

I therefore want `describe` to show the action. The alternative is a separate assertion on `cmd.target.visual` next to the string comparison. That would split one expectation over two checks, and it would need a second column that means nothing for motions, objects and rejected keys. One string per row is how these tests already work, so the action becomes one more labelled part of it.

`describe` cannot tell from a `Parsed` which mode the keys were parsed in, so it takes the mode as a second parameter. It adds the action only when that mode is `visual` or `visualLine`. I do not want to print it for Normal mode, because the field is documented only as what the command does in Visual mode. Showing it there would pin a value that a Normal command has no use for, and it would alter many expectations for no gain. The Normal row `3rx`, for instance, keeps rendering as `c1=3 simple:r(x)`.

The action needs a readable name. `motionName` and `operatorName` exist for the other two enums, but the header that declares them offers nothing similar for `VisualAction`. A small switch in the test file is enough, and it returns the enumerator's own spelling so that a failure message leads straight to the enum. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out an action added later. The `return "unknown"` after it only covers a value outside the enum.

The Visual commands get a table of their own. `parse` is documented as handling a Normal-mode or a Visual-mode command, so `visual` and `visualLine` should give the same answer for the same keys. Putting these rows in the existing table would mean writing each of them twice, once per mode. A row type without a mode, run in a loop over both modes, states that equality directly and keeps the table half as long.

The first group of rows covers the actions themselves. Between these rows and the separate check for `<`, every `VisualAction` except `none` is expected at least once. I leave `none` out because it means that the command has no Visual meaning, and I know of no documented key that must carry it. The expectations for `d`, `u` and `o` follow from the comment on the enum. The others follow from the enumerator names and the usual Vim meaning of the keys, such as `D` for `delLines` and `P` for `putKeepingRegister`. The key map probably agrees, but running the tests has to confirm it.

The left shift needs special care. In the key notation `<` opens a key name, so a row holding a lone `<` would also depend on how the notation reader treats an unclosed bracket. That is not what this test is about. I build that key with `Key::character(U'<')`, pass it to the parser directly and expect `simple:< visual=shiftLeft`. The check sits inside the mode loop, so it runs for both modes as well.

The second group covers what surrounds a command. `"ay` should give `reg=a simple:y visual=yank`, and `"a2p` should give `reg=a c1=2 simple:p visual=put`, which shows that the register and the count still arrive in that order. `3>` gives `c1=3 simple:> visual=shiftRight`. In these three the operators `y` and `>` appear as simple commands without an `op=` part, because in Visual mode the selection is already the target.

The third group covers motions and objects, where no action may appear. `3w` expects `c1=3 motion:w` and `3iw` expects `c1=3 object:iw`. Since the action is written only in the `simple` case of the switch, these strings look as they would in Normal mode. That is also why the existing `iw` and `2a"` rows, which use the Visual modes, keep their expectations.

The last group holds keys that are not finished or not valid. `g`, `r`, `i`, `a` and `f` each wait for another key, and so do a bare `3` and `"a`. These matter because the engine exposes pending keys and so probably parses a growing sequence. If `g` were rejected, `gJ` could then never be typed. `f<Left>` expects `invalid`, since a special key is not a character to search for. For these results `describe` returns before it reaches the target, so the mode plays no part.

The failure message needs a little more than the existing one. The present loop prints the keys because all rows fail at the same place. The new loop runs each row twice, so the keys alone would leave open which mode failed. I print `rawValue(mode)` as well, which is already declared next to `Mode`. As in the existing loop, `EXPECT_EQ` lets the remaining rows run after a failure.

Two smaller things follow. The existing loop has to pass `row.mode` to `describe`, and its Visual `d` row has to name the action, which makes that check stricter. The comment at the top lists what one comparison covers, so it must mention the action too. Its remark that the last test covers how the two counts combine stays true if the new test goes in front of `EffectiveCountMultipliesAndSaturates`.

@@ -1,9 +1,9 @@
 /*
  * Checks which command a key sequence parses to in a given mode. Each table row's key notation is
  * turned into keys, passed to the parser, and the result rendered as one short string, so a single
- * comparison covers the parse state, register, both counts, operator and target. No engine
- * instance is made and no command runs; the engine class only supplies the notation reader. The
- * last test covers how the two counts of a command combine.
+ * comparison covers the parse state, register, both counts, operator, target and, in the Visual
+ * modes, the action. No engine instance is made and no command runs; the engine class only
+ * supplies the notation reader. The last test covers how the two counts of a command combine.
  */
 #include "KsVim/Parser.hpp"
 #include "KsVim/VimEngine.hpp"
@@ -14,8 +14,40 @@
 
 namespace {
 
-// A compact rendering of a parse result, so a table row can say what it expects.
-std::string describe(const Parsed& p) {
+// The enumerator's own spelling, so a failure message leads straight to it. There is no default
+// label, so a compiler can warn when a new action is missing here.
+const char* visualActionName(VisualAction action) {
+    switch (action) {
+    case VisualAction::none: return "none";
+    case VisualAction::characterMode: return "characterMode";
+    case VisualAction::lineMode: return "lineMode";
+    case VisualAction::swapEnds: return "swapEnds";
+    case VisualAction::del: return "del";
+    case VisualAction::delLines: return "delLines";
+    case VisualAction::yank: return "yank";
+    case VisualAction::yankLines: return "yankLines";
+    case VisualAction::change: return "change";
+    case VisualAction::changeLines: return "changeLines";
+    case VisualAction::shiftRight: return "shiftRight";
+    case VisualAction::shiftLeft: return "shiftLeft";
+    case VisualAction::toggleCase: return "toggleCase";
+    case VisualAction::lowerCase: return "lowerCase";
+    case VisualAction::upperCase: return "upperCase";
+    case VisualAction::join: return "join";
+    case VisualAction::joinWithoutSpaces: return "joinWithoutSpaces";
+    case VisualAction::replace: return "replace";
+    case VisualAction::put: return "put";
+    case VisualAction::putKeepingRegister: return "putKeepingRegister";
+    case VisualAction::searchForward: return "searchForward";
+    case VisualAction::searchBackward: return "searchBackward";
+    case VisualAction::commandLine: return "commandLine";
+    }
+    return "unknown";
+}
+
+// A compact rendering of a parse result, so a table row can say what it expects. The mode is the
+// one the keys were parsed in.
+std::string describe(const Parsed& p, Mode mode) {
     // The kind is settled before cmd is read, so rows for unfinished or rejected keys compare one
     // bare word and say nothing about a partly filled command.
     if (p.kind == Parsed::Kind::incomplete) return "incomplete";
@@ -43,6 +75,10 @@
     case Cmd::Target::Kind::simple:
         out += "simple:" + c.target.name;
         if (c.target.arg) out += "(" + c.target.arg->utf8() + ")";
+        // The action only has a meaning in the Visual modes, so Normal-mode rows do not show it.
+        if (mode == Mode::visual || mode == Mode::visualLine) {
+            out += std::string(" visual=") + visualActionName(c.target.visual);
+        }
         break;
     case Cmd::Target::Kind::doubled:
         // The operator is not named again because op= has already shown it, which is why "gUU" and
@@ -61,6 +97,12 @@
     // seven.
     const char* keys;
     Mode mode;
+    const char* expected;
+};
+
+// A row without a mode: it has to hold in both Visual modes.
+struct VisualRow {
+    const char* keys;
     const char* expected;
 };
 
@@ -127,7 +169,7 @@
         {"rx", Mode::normal, "simple:r(x)"},
         {"r<CR>", Mode::normal, "invalid"},
         {"3rx", Mode::normal, "c1=3 simple:r(x)"},
-        {"d", Mode::visual, "simple:d"},
+        {"d", Mode::visual, "simple:d visual=del"},
         {"iw", Mode::visual, "object:iw"},
         {"2a\"", Mode::visualLine, "c1=2 object:a\""},
         {"gu", Mode::visual, "invalid"},
@@ -163,7 +205,69 @@
         auto keys = VimEngine::keysFromNotation(row.keys);
         // All rows fail at this same place, so the keys are printed to tell them apart; EXPECT
         // lets the remaining rows run.
-        EXPECT_EQ(describe(Parser::parse(keys, row.mode)), row.expected) << "keys: " << row.keys;
+        EXPECT_EQ(describe(Parser::parse(keys, row.mode), row.mode), row.expected)
+            << "keys: " << row.keys;
+    }
+}
+
+// One key often means something else in Visual mode than in Normal mode, so these rows pin the
+// action as well as the name. The characterwise and the linewise mode must parse alike.
+TEST(Parser, VisualTable) {
+    const VisualRow rows[] = {
+        // Together with "<" below, every action except none.
+        {"v", "simple:v visual=characterMode"},
+        {"V", "simple:V visual=lineMode"},
+        {"o", "simple:o visual=swapEnds"},
+        {"d", "simple:d visual=del"},
+        {"x", "simple:x visual=del"},
+        {"D", "simple:D visual=delLines"},
+        {"y", "simple:y visual=yank"},
+        {"Y", "simple:Y visual=yankLines"},
+        {"c", "simple:c visual=change"},
+        {"C", "simple:C visual=changeLines"},
+        {">", "simple:> visual=shiftRight"},
+        {"~", "simple:~ visual=toggleCase"},
+        {"u", "simple:u visual=lowerCase"},
+        {"U", "simple:U visual=upperCase"},
+        {"J", "simple:J visual=join"},
+        {"gJ", "simple:gJ visual=joinWithoutSpaces"},
+        {"rx", "simple:r(x) visual=replace"},
+        {"p", "simple:p visual=put"},
+        {"P", "simple:P visual=putKeepingRegister"},
+        {"/", "simple:/ visual=searchForward"},
+        {"?", "simple:? visual=searchBackward"},
+        {":", "simple:: visual=commandLine"},
+        // Registers and counts.
+        {"\"ay", "reg=a simple:y visual=yank"},
+        {"\"a2p", "reg=a c1=2 simple:p visual=put"},
+        {"3>", "c1=3 simple:> visual=shiftRight"},
+        // Motions and objects carry no action.
+        {"0", "motion:0"},
+        {"3w", "c1=3 motion:w"},
+        {"gg", "motion:gg"},
+        {"fx", "motion:f(x)"},
+        {"a(", "object:a("},
+        {"3iw", "c1=3 object:iw"},
+        // Keys that wait for more, and one that cannot be completed.
+        {"3", "incomplete"},
+        {"\"a", "incomplete"},
+        {"g", "incomplete"},
+        {"r", "incomplete"},
+        {"i", "incomplete"},
+        {"a", "incomplete"},
+        {"f", "incomplete"},
+        {"f<Left>", "invalid"},
+    };
+    // "<" opens a key name in the notation, so this key is made directly.
+    const std::vector<Key> lessThan = {Key::character(U'<')};
+    for (Mode mode : {Mode::visual, Mode::visualLine}) {
+        for (const auto& row : rows) {
+            auto keys = VimEngine::keysFromNotation(row.keys);
+            EXPECT_EQ(describe(Parser::parse(keys, mode), mode), row.expected)
+                << "mode: " << rawValue(mode) << ", keys: " << row.keys;
+        }
+        EXPECT_EQ(describe(Parser::parse(lessThan, mode), mode), "simple:< visual=shiftLeft")
+            << "mode: " << rawValue(mode);
     }
 }
 
